The fuzz driver throws away whatever the front end returns for an entry point: it only checks whether the result is null. A successful result that holds a stale pointer, or a name whose characters are already freed, therefore passes a fuzz run unnoticed, because nothing reads it while the sanitizers are watching. Please have the driver read back the functions, uniforms, inputs and outputs of each successful analysis, including the names and types behind them, once all analyses of the input are done. The number `ExerciseFrontEnd` returns must stay the same.

`ExerciseFrontEnd` calls `fe.AnalyzeEntry` for functions under `vs_3_0` and `ps_2_0`, and for compile states under the profile they name. Each call is compared with `nullptr`, the outcome is added to `analysed`, and the pointer is dropped. The driver depends on sanitizers to report memory errors, and they report an error only when some code touches the bad memory. Since the driver never dereferences an `EntryInfo`, a bad pointer inside one stays silent here. The front end's diagnostics, tokens and lint findings are all turned into text, so the entry results are the one product that nobody consumes.

Those results have plenty to check. An `EntryInfo` holds raw pointers to function and variable declarations, varyings that point at parameters and struct fields, and types that can point at a struct declaration. The declarations keep their names as `std::string_view`. The front end promises that all of this lives as long as the `FrontEnd` object, and later stages such as code generation probably rely on that promise.

I want a helper that turns one result into text, because the driver already does this with the other products: it builds the string and discards it. Calling `size()` on a view would not be enough, since that reads the view and not the characters behind it. Appending the view to a `std::string` copies the characters, so the memory is really read. For types I call `Type::Name()`, which should also follow the struct declaration where there is one. I leave `RegisterCount` out, because I would first have to check how it treats types such as textures and strings.

The timing matters as much as the reading. If I read each result right after its own `AnalyzeEntry` call, I would miss the case where a later analysis damages an earlier result. So I keep the pointers in a vector and read them after the last analysis, while `fe`, `text` and `include` are still alive. Keeping the pointers is legitimate because of the lifetime the front end promises. A small lambda, `analyse`, makes the call and stores the pointer when it is not null, so the function loop and the compile-state loop share one rule.

The vector also replaces the counter. It gets one element for each call that returns non-null, which is exactly when the old sum went up by one, so its size is the same number. The fuzz test expects a value above zero for its seeds and the fuzz target ignores the value, so both get what they get today. The budget checks on `entries` stay as they are, so the same analyses run in the same order.

Take the text `float4 c; float4 main(float4 p : POSITION) : POSITION { return p + c; }`. Assuming `main` is clean as `vs_3_0` and refused as `ps_2_0`, the present code returns 1 and never looks at the uniform `c` or the parameter `p`. The new code also returns 1, but it builds a text containing `vs_3_0`, `main`, the type and name of `c`, the input's type, its semantic `POSITION` and its parameter `p`, and then the output's type and semantic. If the text does not parse, the vector stays empty, nothing is read back and the function returns 0, as it does now.

A few pointers may legitimately be null. A varying has no `param` when it describes the return value and no `field` when the value is not a struct, so both are tested before use. `entry` I dereference without a test: a successful result without its entry function would be a defect that the fuzzer should expose. I build a separate string for each result instead of one growing report, so memory use does not add up over all the analysed entries of an input.

The comment at the top describes the order of the driver's work, so it should mention the read-back. The existing seed test covers the new path as soon as one seed has a clean entry, and it is most useful in a sanitizer build. A further test could use an input with one vertex entry like the one above and pin the returned value, to show that the count has not shifted.

@@ -2,7 +2,7 @@
  * Cuts one byte string into a main shader text and named include files, then parses and lints them
  * together. The pieces reach the include handler and the linter before parsing starts. Entry
  * points are analysed only after a successful parse, while messages, token text and lint run
- * either way.
+ * either way. The results of the clean analyses are read back as text after the last of them.
  */
 #include "fuzz/hlsl_fuzz_driver.h"
 
@@ -20,6 +20,35 @@
 // Counts the main text too, so at most 7 include files come out.
 constexpr size_t kMaxParts = 8;
 constexpr size_t kMaxEntries = 16;
+
+// The names, types and semantics an analysed entry refers to, separated by spaces. Copying the
+// characters lets the sanitizers check the memory behind every pointer and string_view used here.
+std::string EntryText(const gfx::hlsl::EntryInfo& info) {
+  std::string out;
+  const auto append = [&out](std::string_view word) {
+    out.append(word);
+    out += ' ';
+  };
+  const auto appendVar = [&append](const gfx::hlsl::VarDecl& var) {
+    append(var.type.Name());
+    append(var.name);
+  };
+  const auto appendVarying = [&append](const gfx::hlsl::Varying& varying) {
+    append(varying.type.Name());
+    append(varying.name);
+    // The return value has no parameter, and only struct members have a field.
+    if (varying.param) append(varying.param->name);
+    if (varying.field) append(varying.field->name);
+  };
+  append(info.profile);
+  append(info.entry->name);
+  for (const gfx::hlsl::FunctionDecl* f : info.functions) append(f->name);
+  for (const gfx::hlsl::VarDecl* var : info.uniforms) appendVar(*var);
+  for (const gfx::hlsl::VarDecl* var : info.uniformParams) appendVar(*var);
+  for (const gfx::hlsl::Varying& varying : info.inputs) appendVarying(varying);
+  for (const gfx::hlsl::Varying& varying : info.outputs) appendVarying(varying);
+  return out;
+}
 
 }  // namespace
 
@@ -65,14 +94,17 @@
 
   const gfx::x::Macro macros[] = {{"USE_MRT1", "1"}, {"GRD_DX9", nullptr}, {nullptr, nullptr}};
   gfx::hlsl::FrontEnd fe;
-  uint32_t analysed = 0;
+  std::vector<const gfx::hlsl::EntryInfo*> analysed;
+  const auto analyse = [&](std::string_view entry, std::string_view profile) {
+    if (const gfx::hlsl::EntryInfo* info = fe.AnalyzeEntry(entry, profile)) analysed.push_back(info);
+  };
   // The input's size parity picks the flags, so one extra byte switches them.
   if (fe.Parse(text, macros, &include, size % 2 ? 0x8 : 0x8010)) {
     size_t entries = 0;
     for (gfx::hlsl::FunctionDecl* f : fe.Unit().functions) {
       if (entries++ >= kMaxEntries) break;
-      analysed += fe.AnalyzeEntry(f->name, "vs_3_0") != nullptr;
-      analysed += fe.AnalyzeEntry(f->name, "ps_2_0") != nullptr;
+      analyse(f->name, "vs_3_0");
+      analyse(f->name, "ps_2_0");
     }
     // The count carries over from the functions: after none, 32 compile states are analysed; after
     // more than 16 it stands at 17, leaving 15.
@@ -80,12 +112,14 @@
       for (gfx::hlsl::PassDecl* p : t->passes)
         for (const gfx::hlsl::StateAssignment& s : p->states)
           if (s.kind == gfx::hlsl::StateAssignment::Kind::Compile && entries++ < 2 * kMaxEntries)
-            analysed += fe.AnalyzeEntry(s.entry, s.profile) != nullptr;
+            analyse(s.entry, s.profile);
   }
+  // Read only now, so that damage a later analysis does to an earlier result shows too.
+  for (const gfx::hlsl::EntryInfo* info : analysed) (void)EntryText(*info);
   (void)fe.Messages();
   (void)gfx::hlsl::TokensToText(fe.Tokens());
   for (const shaderlint::Finding& f : linter.Run(false)) (void)shaderlint::FormatFinding(f);
-  return analysed;
+  return static_cast<uint32_t>(analysed.size());
 }
 
 }  // namespace hlslfuzz
